The extraction tests barely check what a staged extraction does to the target folder. The password, truncated, missing-file and no-library cases pass no callback and check only the return value. The staged success case starts without a target folder and never asks whether the items were placed. Please cover staged extraction into a target that already holds files. A failure must leave the target as it was and record nothing. A success must replace an earlier readme.txt, keep the user's own file, and record items whose removal restores the target. Installing over an existing folder depends on this.

The failure cases for ExtractArchive all have the same shape. Password-protected archives, a truncated archive, an archive file that does not exist and a missing 7z library each go in with nullptr as the sink, and the only expectation is that the result is -1. That is a fair check of the return value, but it says nothing about the user's folder.

The part that protects the user's folder is CUnzipCallback. Its contract is that items come out into a staging folder and move into the target only once the whole archive is intact, and that a failed extraction leaves the target as it was. Because the failure tests never hand over a CUnzipCallback, a regression that breaks this promise goes unnoticed in all of them.

The success side has a gap as well. StagedItemsMoveIntoTheTargetAndStagingGoes prepares a sink, extracts tree.7z and looks at the result, but its target folder does not exist beforehand. Nothing is there to be replaced or to be preserved, so the test only covers a first installation into an empty place.

The same test relies on ExtractArchive returning 0. The return values of an extraction callback are documented as informational, and no caller consults them, so a result of 0 probably means only that the archive came out of the library. Whether the items then reached the target is what CUnzipCallback::placed() reports. The test should therefore ask placed() directly, next to its checks on the files.

Several cases need the same preparation: a temporary folder, a staging path, a target that already holds something, a sink with a record, and the target's earlier content. I put that into one small test class, StagedExtraction, instead of repeating it. It owns its own ScopedTempDir, so two extractions in one test cannot affect each other, and it also works in the ArchiveLibraryState case, which has no fixture. Extending ArchiveExtractionTest instead would not help that case, because the fixture loads the library that the case needs to be absent.

To compare the target I use ReadTree, which returns every file and folder below a root with the files' contents, and whose entries can be compared for equality. I take the snapshot each time a file is put into the target and compare it with a second reading of the same folder. Both readings use the same root, so the comparison does not depend on how ReadTree spells its paths. It catches a changed file, a missing file and an unexpected leftover alike, which a list of single file checks would not.

The failure expectations then fit into one function, ExpectStagedFailure. It puts a readme.txt containing "stale" into the target, runs the archive through staging and expects -1, placed() false, an unchanged target and an empty ExtractedItems record. The name readme.txt is deliberate, since tree.7z carries a file of that name. In the case without the library, a stray write from that archive would therefore hit the existing file. The function traces the archive path, because the password test calls it twice and a bare line number inside the helper would not say which archive failed.

Take truncated.7z as an example. Under the present line, ExtractArchive is expected to return -1 and the test ends there. If the callback wrongly moved a partial set of items into the target, that test would still pass, because it has no target at all. With the staged check, the target holds readme.txt with "stale" before the call and must hold exactly that afterwards. Any extra file or altered byte makes the comparison fail, while the result of -1 is still checked as before.

For success over existing files I use two files with different roles. The target starts with readme.txt containing "stale" and notes.txt containing "my notes". After tree.7z goes through staging, readme.txt must read "top level\r\n" and notes.txt must still read "my notes". Under the present lines only the direct extraction, without a callback, ever meets an earlier readme.txt, so the replacement performed by the callback's moves is untested here.

The record deserves its own test. ExtractedItems promises that removing the noted items takes away exactly what the extraction created and leaves what the folder held before. For that case the target holds only notes.txt, which the checks on tree.7z do not touch. After RemoveAll, the tree must equal the snapshot. I leave readme.txt out here because a replaced file is not a new one: it stays in the target with its new content, so the exact comparison would rightly fail.

That test runs twice, with folderPermissionsFollow false and then true. With true, CUnzipCallback may move a folder that is missing from the target by a single rename instead of item by item. This takes a different path through the moves and through the recording, while the caller should find the same files in the end. Since docs does not exist in the target beforehand, it is a natural candidate for such a whole move. The test does not assert that the rename happens, because the contract says only that it may; it asserts the content and the removal, which must hold either way.

The content checks for tree.7z are now needed in four places, so I move them into ExpectArchiveTree. It keeps the empty folder, the text "中文内容\r\n" and the size of 300000 bytes, and adds the text of readme.txt. ExtractionCreatesAMissingOutputFolder keeps its existence check on readme.txt and also calls this function, so extraction into a\b\c is checked for the full set instead of one file name.

No existing expectation goes away. The calls with nullptr stay beside the staged ones, since extraction without a sink is a supported use of its own. StagedItemsMoveIntoTheTargetAndStagingGoes still calls Prepare with two arguments, so the form without a record remains covered too. Its comment and the one above the password test have to change, because one lists checks that now sit in the helper and the other says that both archives run with no callback.

The tests need only what the support and unpack headers already offer, plus CreateDirectoryW for the target folder. I include ExtractedItems.h and the vector header directly, because the new class names both types itself. ExpectArchiveTree uses ASSERT_TRUE before comparing contents, so an unreadable file ends that helper at once instead of causing a misleading mismatch on an empty string. The calling test still fails, and it goes on to report its remaining checks.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/InstallerResources.h"
 #include "support/TestFiles.h"
 #include "unpack/ArchiveLibrary.h"
 #include "unpack/ExtractArchive.h"
+#include "unpack/ExtractedItems.h"
 #include "unpack/ResourceUnpackEx.h"
 #include "unpack/UnzipCallback.h"
 
@@ -16,6 +18,58 @@
 // Test archives live in the "archives" folder under the test data folder.
 std::wstring TestArchive(const wchar_t* name) {
   return std::wstring(KELVO_TEST_DATA_WIN) + L"\\archives\\" + name;
+}
+
+// Checks folder for the items of tree.7z: a top-level file, an empty folder, non-ASCII names
+// containing spaces, and a 300000-byte file three folders deep.
+void ExpectArchiveTree(const std::wstring& folder) {
+  EXPECT_TRUE(IsFolder(folder + L"\\empty folder"));
+  std::string top, chinese, deep;
+  ASSERT_TRUE(ReadFileBytes(folder + L"\\readme.txt", &top));
+  EXPECT_EQ(top, "top level\r\n");
+  ASSERT_TRUE(ReadFileBytes(folder + L"\\docs\\说明 文件.txt", &chinese));
+  EXPECT_EQ(chinese, "中文内容\r\n");
+  ASSERT_TRUE(ReadFileBytes(folder + L"\\docs\\深层 目录\\three\\long.log", &deep));
+  EXPECT_EQ(deep.size(), 300000u);
+}
+
+// One extraction through staging, in a temporary folder of its own, into a target folder that can
+// be given files first.
+class StagedExtraction {
+ public:
+  // Also keeps the target's content at this point for TargetIsAsBefore.
+  bool AddToTarget(const std::wstring& name, const std::string& bytes) {
+    if (!IsFolder(target()) && !::CreateDirectoryW(target().c_str(), nullptr)) return false;
+    if (!WriteFileBytes(target() + L"\\" + name, bytes)) return false;
+    before_ = ReadTree(target());
+    return !before_.empty();
+  }
+  int Run(const std::wstring& archive, bool folderPermissionsFollow = false) {
+    std::wstring staging = dir_.Join(L"staging");
+    sink_.Prepare(staging, target(), &record_, folderPermissionsFollow);
+    return ExtractArchive(archive.c_str(), staging.c_str(), &sink_);
+  }
+  bool TargetIsAsBefore() const { return ReadTree(target()) == before_; }
+  std::wstring target() const { return dir_.Join(L"target"); }
+  bool placed() const { return sink_.placed(); }
+  ExtractedItems& record() { return record_; }
+
+ private:
+  ScopedTempDir dir_;
+  ExtractedItems record_;
+  CUnzipCallback sink_;
+  std::vector<TreeEntry> before_;
+};
+
+// A staged extraction that fails must not touch the target or note anything as created.
+void ExpectStagedFailure(const std::wstring& archive) {
+  SCOPED_TRACE(ToUtf8(archive));
+  StagedExtraction staged;
+  ASSERT_TRUE(staged.AddToTarget(L"readme.txt", "stale"));
+  EXPECT_EQ(staged.Run(archive), -1);
+  EXPECT_FALSE(staged.placed());
+  EXPECT_TRUE(staged.TargetIsAsBefore()) << "the target folder changed";
+  EXPECT_TRUE(staged.record().empty());
 }
 
 class ArchiveExtractionTest : public ::testing::Test {
@@ -56,26 +110,31 @@
   EXPECT_EQ(content, "top level\r\n");
 }
 
-// Covers encrypted data and encrypted headers alike, both with no callback. The second archive
-// goes into the subfolder "h" so that output from the first cannot affect it.
+// Covers encrypted data and encrypted headers alike, with no callback and then through staging.
+// Without a callback, the second archive goes into the subfolder "h" so that output from the first
+// cannot affect it.
 TEST_F(ArchiveExtractionTest, PasswordProtectedArchivesFail) {
   EXPECT_EQ(ExtractArchive(TestArchive(L"password.7z").c_str(), dir_.path().c_str(), nullptr), -1);
   EXPECT_EQ(
       ExtractArchive(TestArchive(L"password-header.7z").c_str(), dir_.Join(L"h").c_str(), nullptr),
       -1);
+  ExpectStagedFailure(TestArchive(L"password.7z"));
+  ExpectStagedFailure(TestArchive(L"password-header.7z"));
 }
 
 TEST_F(ArchiveExtractionTest, TruncatedArchiveFails) {
   EXPECT_EQ(ExtractArchive(TestArchive(L"truncated.7z").c_str(), dir_.path().c_str(), nullptr), -1);
+  ExpectStagedFailure(TestArchive(L"truncated.7z"));
 }
 
 TEST_F(ArchiveExtractionTest, MissingArchiveFileFails) {
   EXPECT_EQ(ExtractArchive(dir_.Join(L"none.7z").c_str(), dir_.path().c_str(), nullptr), -1);
+  ExpectStagedFailure(dir_.Join(L"none.7z"));
 }
 
 // With a callback, items are extracted into staging and then moved into target, and staging must
-// be gone afterwards. The checks cover an empty folder, non-ASCII names containing spaces, and a
-// 300000-byte file three folders deep.
+// be gone afterwards. The sink's own results do not reach ExtractArchive's caller, so placed() is
+// checked as well.
 TEST_F(ArchiveExtractionTest, StagedItemsMoveIntoTheTargetAndStagingGoes) {
   std::wstring staging = dir_.Join(L"staging");
   std::wstring target = dir_.Join(L"target");
@@ -83,13 +142,35 @@
   // The staging path given to Prepare is also the output folder passed to ExtractArchive.
   sink.Prepare(staging, target);
   ASSERT_EQ(ExtractArchive(TestArchive(L"tree.7z").c_str(), staging.c_str(), &sink), 0);
+  EXPECT_TRUE(sink.placed());
   EXPECT_FALSE(FileExists(staging));
-  EXPECT_TRUE(IsFolder(target + L"\\empty folder"));
-  std::string chinese, deep;
-  ASSERT_TRUE(ReadFileBytes(target + L"\\docs\\说明 文件.txt", &chinese));
-  EXPECT_EQ(chinese, "中文内容\r\n");
-  ASSERT_TRUE(ReadFileBytes(target + L"\\docs\\深层 目录\\three\\long.log", &deep));
-  EXPECT_EQ(deep.size(), 300000u);
+  ExpectArchiveTree(target);
+}
+
+TEST_F(ArchiveExtractionTest, StagedItemsReplaceEarlierFilesAndKeepTheUsersOwn) {
+  StagedExtraction staged;
+  ASSERT_TRUE(staged.AddToTarget(L"readme.txt", "stale"));
+  ASSERT_TRUE(staged.AddToTarget(L"notes.txt", "my notes"));
+  ASSERT_EQ(staged.Run(TestArchive(L"tree.7z")), 0);
+  EXPECT_TRUE(staged.placed());
+  ExpectArchiveTree(staged.target());
+  EXPECT_EQ(FileText(staged.target() + L"\\notes.txt"), "my notes");
+}
+
+// Runs both ways of moving: item by item, and with missing folders allowed to move in whole. The
+// record must cover everything that was created either way.
+TEST_F(ArchiveExtractionTest, RemovingTheRecordedItemsRestoresTheTarget) {
+  for (bool folderPermissionsFollow : {false, true}) {
+    SCOPED_TRACE(folderPermissionsFollow ? "whole folders may move" : "item by item");
+    StagedExtraction staged;
+    ASSERT_TRUE(staged.AddToTarget(L"notes.txt", "my notes"));
+    ASSERT_EQ(staged.Run(TestArchive(L"tree.7z"), folderPermissionsFollow), 0);
+    EXPECT_TRUE(staged.placed());
+    ExpectArchiveTree(staged.target());
+    EXPECT_FALSE(staged.record().empty());
+    staged.record().RemoveAll();
+    EXPECT_TRUE(staged.TargetIsAsBefore()) << "the target folder was not restored";
+  }
 }
 
 // None of a, b or c exists beforehand.
@@ -97,6 +178,7 @@
   std::wstring nested = dir_.Join(L"a\\b\\c");
   ASSERT_EQ(ExtractArchive(TestArchive(L"tree.7z").c_str(), nested.c_str(), nullptr), 0);
   EXPECT_TRUE(FileExists(nested + L"\\readme.txt"));
+  ExpectArchiveTree(nested);
 }
 
 // There is no fixture here, so no library is loaded and ExtractArchive must fail with -1.
@@ -104,6 +186,7 @@
   ScopedTempDir dir;
   ASSERT_EQ(ArchiveLibraryHandle(), nullptr);
   EXPECT_EQ(ExtractArchive(TestArchive(L"tree.7z").c_str(), dir.path().c_str(), nullptr), -1);
+  ExpectStagedFailure(TestArchive(L"tree.7z"));
 }
 
 TEST(ArchiveLibraryState, MissingResourceFailsBeforeAnyFileIsCreated) {
